A file can be taken for one of the game's best replays although the game would never give it that name. The text where the date belongs is not checked, so best-1234-my-favorite-run.flr counts as a best replay. A score spelled with a leading zero, a plus sign or a blank is accepted too. Such a file takes up a place in the ranking and can be deleted when the folder is pruned. Files named that way should not be recognised, ranked or removed, while the names the game writes itself keep working as they do now.

The folder itself is the ranking, so the file name is the only evidence that a file belongs to it. `scoreOf()` answers that question, and `prune()` relies on the answer when it collects the files it sorts and cuts to `KEPT`. A name accepted by mistake is therefore more than a wrong number, because the file becomes a candidate for deletion.

The present `scoreOf()` checks the prefix, the suffix, a number that `strtol` can read, a dash after it, and the count of characters that remain. Its comment says that the rest is exactly the date and the suffix, but the code compares only a length there. Any 15 characters between the dash and the suffix pass as a date.

Take best-1234-my-favorite-run.flr, which a player might well choose for a copy worth keeping. `strtol` reads 1234 and stops at the dash, and 20 characters are left, which equals 1 + 15 + 4. The function returns true with the score 1234. In `prune()` that file then competes with the real replays. Among equal scores it even counts as the newest, because the letter m sorts above any digit.

The number has a similar weakness, since `strtol` skips leading blanks and accepts a plus sign and leading zeros. The name best-01234-20261215-173000.flr also gives 1234 today. The sort in `prune()` breaks ties by the whole name, so this file falls behind every best-1234 file whatever its date is. The comment above the sort promises that the newer one comes first, and that holds only while equal scores are spelled alike.

I could add further conditions to `scoreOf()`: one for the first character of the number, one for zeros, one for the date. Each would describe a piece of what `fileName()` does in a second place, and a forgotten piece would stay unnoticed. I prefer to let the writing side define the format. `nameOf()` joins a score and a date into a name, `fileName()` returns its result, and the reader takes a name apart, builds it again with `nameOf()` and compares the two texts.

That single comparison covers the prefix, the suffix, the dash before the date and the spelling of the score. For best-01234-20261215-173000.flr the score text is 01234, the value is 1234, and the rebuilt name has no zero, so the two differ and the name is refused. Score text without any digits gives 0 from `strtol`, and the rebuilt name then contains a 0 that the original lacks. I no longer need the `end` pointer for that reason.

The comparison cannot judge the date, because the date text is copied into the rebuilt name unchanged. It needs its own test, which `isDate()` does against `DATE_SHAPE`: digits where the shape has a 0, and a dash at the ninth position. For my-favorite-run the first character already fails. I derive `DATE_LENGTH` from the shape, so the length and the pattern cannot drift apart, and the buffer in `fileName()` keeps its size of 16.

I deliberately stop at the shape and do not check calendar ranges. A month of 13 would still pass, but rejecting it needs rules for months, days and leap seconds, and text with digits in exactly this pattern is hardly a name that somebody picks by hand. What matters here is to tell the game's pattern from free text.

The order of the checks matters for the positions. The minimum length of 26 characters comes first, as it does today, so neither `dateAt` nor the length of the score text can wrap under zero. At exactly 26 characters `dateAt` is 7 and the score text has one character. The date is located from the end of the name, which also works for a negative score: its minus sign simply belongs to the score text, and `std::to_string` writes it back the same way.

The bounds on the value stay at plus and minus 2147483647, so the range of accepted scores does not move. The rebuilt name helps here as well. Where `long` has 32 bits, `strtol` stops at 2147483647 for a larger number, and the present upper bound lets that through. With the comparison, the text of the large number no longer matches. On a refused name `scoreOf()` still leaves the caller's `score` untouched.

`prune()` should use the same reader directly, because it then gets the date as well as the score. `Kept` holds that date, and the sort breaks ties by it, which is what its comment is about. For the names the game writes, the order is the same as before: equal scores have equal text in front of the date, so comparing names and comparing dates give one result. Two entries with the same score and date would have the same name, which one folder cannot hold, so the order stays unambiguous.

A test should pin down that `scoreOf()` refuses best-1234-my-favorite-run.flr, a date with its dash one place off, and scores written as 01234, +1234 or with a blank in front. It should also show that 0 and a negative score still come back from `fileName()`. The existing test already reads back the name made for 987, and that path gives the same result. For `prune()`, I would put a hand-named file with a low score beside more than `KEPT` real replays and expect it to survive, with ten real ones left next to it. `ReplaySession` calls `keep()` without using its return value, so nothing changes for it except which files count.

@@ -2,7 +2,9 @@
  * Encodes a score and local time in a file name and reads the score back from it, so the folder
  * itself holds the ranking and no index is needed. keep() saves the replay once for each summary
  * line with a nonzero table value and a score, then calls prune() if a save succeeded. prune()
- * lists the folder, accepts names through scoreOf(), sorts them and deletes those past the limit.
+ * lists the folder, takes the names that parseName() accepts, sorts them and deletes those past the
+ * limit. scoreOf() and prune() share that test: a name counts only when nameOf() builds the same
+ * text from its score and date, so a file that is named otherwise is left alone.
  */
 #include "replay/BestReplays.h"
 
@@ -20,12 +22,57 @@
 
 constexpr const char* PREFIX = "best-";
 constexpr const char* SUFFIX = ".flr";
-constexpr std::size_t DATE_LENGTH = 15;   // YYYYMMDD-HHMMSS
+// YYYYMMDD-HHMMSS as it stands in a name: a 0 is any digit, the dash is itself.
+constexpr char DATE_SHAPE[] = "00000000-000000";
+constexpr std::size_t DATE_LENGTH = sizeof DATE_SHAPE - 1;   // 15
 
 struct Kept {
     int score;
     std::string name;
+    std::string date;   // in DATE_SHAPE
 };
+
+// The one place that knows how a name is put together.
+std::string nameOf(int score, const std::string& date)
+{
+    return PREFIX + std::to_string(score) + "-" + date + SUFFIX;
+}
+
+// Whether `text`, DATE_LENGTH characters long, has the shape of a date.
+bool isDate(const std::string& text)
+{
+    for (std::size_t i = 0; i < DATE_LENGTH; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (DATE_SHAPE[i] == '0' ? !digit : text[i] != DATE_SHAPE[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a best replay's name apart; false, with `kept` untouched, for any other name.
+bool parseName(const std::string& name, Kept& kept)
+{
+    const std::size_t prefixLength = std::string(PREFIX).size();
+    const std::size_t suffixLength = std::string(SUFFIX).size();
+    // The 2 stands for at least one digit and the dash, so the shortest name has 5 + 4 + 15 + 2 =
+    // 26 characters. Testing this first keeps the positions below from wrapping under zero.
+    if (name.size() < prefixLength + suffixLength + DATE_LENGTH + 2)
+        return false;
+    // In best-1234-20261215-173000.flr the date starts at 29 - 4 - 15 = 10, after the dash at 9.
+    const std::size_t dateAt = name.size() - suffixLength - DATE_LENGTH;
+    const std::string digits = name.substr(prefixLength, dateAt - 1 - prefixLength);
+    const std::string date = name.substr(dateAt, DATE_LENGTH);
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value < -2147483647L || value > 2147483647L || !isDate(date))
+        return false;
+    // Building the name again checks the prefix, the suffix, the dash and the spelling of the
+    // score at once: strtol also reads " 12", "+12" and "012", which fileName() never writes.
+    const int score = static_cast<int>(value);
+    if (nameOf(score, date) != name)
+        return false;
+    kept = Kept{score, name, date};
+    return true;
+}
 
 }   // namespace
 
@@ -35,31 +82,15 @@
     localtime_r(&when, &local);
     char date[DATE_LENGTH + 1];
     std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local);
-    return PREFIX + std::to_string(score) + "-" + date + SUFFIX;
+    return nameOf(score, date);
 }
 
 bool BestReplays::scoreOf(const std::string& name, int& score)
 {
-    const std::string prefix = PREFIX;
-    const std::string suffix = SUFFIX;
-    // The 2 stands for at least one digit and the dash, so the shortest name has 5 + 4 + 15 + 2 =
-    // 26 characters. Testing this first keeps the suffix position below from wrapping under zero.
-    if (name.size() < prefix.size() + suffix.size() + DATE_LENGTH + 2 ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    Kept parsed{};
+    if (!parseName(name, parsed))
         return false;
-    const char* digits = name.c_str() + prefix.size();
-    char* end = nullptr;
-    const long value = std::strtol(digits, &end, 10);
-    // In best-1234-20261215-173000.flr, end stops at the dash after 1234, with 1 + 15 + 4 = 20
-    // characters left.
-    if (end == digits || *end != '-' || value < -2147483647L || value > 2147483647L)
-        return false;
-    // The rest is exactly the date and the suffix.
-    if (static_cast<std::size_t>(name.c_str() + name.size() - end) !=
-        1 + DATE_LENGTH + suffix.size())
-        return false;
-    score = static_cast<int>(value);
+    score = parsed.score;
     return true;
 }
 
@@ -95,15 +126,15 @@
         return;
     std::vector<Kept> kept;
     while (const dirent* entry = readdir(dir)) {
-        int score = 0;
-        if (scoreOf(entry->d_name, score))
-            kept.push_back(Kept{score, entry->d_name});
+        Kept found{};
+        if (parseName(entry->d_name, found))
+            kept.push_back(found);
     }
     closedir(dir);
-    // The date in the name sorts as text, so among equal scores the newer
-    // name sorts first and the older one is dropped.
+    // Dates of this shape sort as text, so among equal scores the newer
+    // replay sorts first and the older one is dropped.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.score != b.score ? a.score > b.score : a.name > b.name;
+        return a.score != b.score ? a.score > b.score : a.date > b.date;
     });
     // With KEPT names or fewer, the loop removes nothing.
     for (std::size_t i = KEPT; i < kept.size(); ++i)
